The tests for ending a run cover Ctrl+Q and a viewer that ends cleanly on SIGTERM. They do not cover a viewer that is killed outright and so gets no chance to clean up. In that case its scratch folder stays behind, and the stale-folder cleanup has to recognise it. Please cover this with the real viewer process: while it runs, the cleanup must leave its folder alone, and once it has been killed, the cleanup must remove both the folder and its lock file. Otherwise a regression could delete a live copy's pages or let dead folders pile up.

The existing `ProgramRun` test starts a real copy of the viewer from several settings files and, as its name says, expects a clean end on SIGTERM. That is the polite ending, where the program still runs its own shutdown. The other way a run can end is without any shutdown, by a crash or a SIGKILL, and no case here exercises that. The header comment at the top of the file names the same two endings, Ctrl+Q and the end of a session, so the gap shows there too.

The program does have an answer for that ending. `CreateWorkDir` makes a five-letter folder with a lock file beside it, 'ABCDE.lock' next to 'ABCDE', and the lock is held until the process ends, however it ends. `RemoveStaleWorkDirs` takes a folder whose lock is free and leaves one that another copy still holds. The whole scheme rests on what the operating system does with a lock when its owner dies, and that is best checked with a second process that really dies.

So the new case starts the viewer, waits for its lock file, and calls `RemoveStaleWorkDirs` twice: once while the viewer is alive and once after `run.kill()`, which sends SIGKILL on Unix. Suppose the run draws the name KQBDA. With the viewer alive, the call must return 0 and the folder KQBDA must still exist. After the kill the folder must still be there, because nobody cleaned up. The second call must then return 1, and both KQBDA and KQBDA.lock must be gone. Under the present lines a viewer started here never goes through either step, so a cleanup that ignored the lock and returned 1 for the live folder would pass this file unnoticed.

I considered killing a viewer inside the existing loop, before its normal run. That would repeat the kill for each of the five settings contents, although the content has no bearing on the lock, and it would mix two concerns under a test name that speaks of SIGTERM. A separate test with an empty settings file says what it checks and fails on its own.

A separate test needs the same preparation, though: the binary and the default skin copied into a scratch folder, and `XDG_DATA_HOME` and `XDG_CACHE_HOME` pointed there. Those lines now sit in the loop body. Copying them would risk one copy losing the environment part, and the viewer would then write to the real history of whoever runs the tests. I move them into one function, `PrepareViewer`, which both tests call before starting the process. Starting stays with each test, because the existing one passes a missing book as an argument for non-empty contents and the new one passes nothing.

The move changes one small thing in the existing test: the viewer is now copied after `viewer.ini` is written rather than before. This has no effect, because both happen before `run.start`. For the empty content, for instance, the folder still holds an empty `viewer.ini`, the binary and the skin when the process starts, and the argument list is still empty.

Waiting needs some care. The new test polls for a file matching `?????.lock` rather than for a folder, because the scratch directory also contains folders such as `skins`, which has five letters too, and the lock's name gives the work folder's name directly. After that it waits another 300 ms, so that folder and lock are both settled, and asserts that the process id is positive, so a viewer that ended by itself is reported as such. It also asserts that the folder exists before the cleanup is called, since a result of 0 would mean nothing without a folder to spare.

After the kill, `waitForFinished` must succeed before the second cleanup, because the lock is free only once the process is gone. I also check that `exitStatus()` is `QProcess::CrashExit`. That confirms the viewer was ended by the signal and did not reach a normal exit, which would make the remaining folder a different bug. No book is open in this run, so the folder should hold nothing but plain files at most, which is the condition `RemoveStaleWorkDirs` sets for removing it.

I do not check whether the viewer itself sweeps stale folders when it next starts. It probably does, but that still has to be checked, and the test does not depend on it because it calls the cleanup directly. The header comment gains the third ending, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ending a run: Ctrl+Q in the window writes the settings and removes the scratch folder; the viewer
-// itself, ended as a session ends, starts from any settings file and leaves a clean one behind.
+// itself, ended as a session ends, starts from any settings file and leaves a clean one behind; killed
+// outright, it leaves a scratch folder that counts as stale from then on.
 
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -38,6 +39,25 @@
     EXPECT_TRUE(ReadWholeFile(state.paths.settingsFile).startsWith("wndxpos=33\nwndypos=20\nwndwidth=640\n"));
 }
 
+namespace {
+
+// Copies the viewer into `dir` with its default skin, so its settings file and scratch folder land there,
+// and readies `run` for it: on the test's own platform, offscreen, its history and thumbnails in `dir` too.
+void PrepareViewer(QProcess& run, const ScratchDir& dir)
+{
+    QFile::copy(QStringLiteral(BV_BINARY_DIR "/bullevista"), dir.file("viewer"));
+    const QDir skin(QStringLiteral(BV_BINARY_DIR "/skins/default"));
+    QDir().mkpath(dir.file("skins/default"));
+    for (const QString& name : skin.entryList(QDir::Files))
+        QFile::copy(skin.filePath(name), dir.file("skins/default/" + name));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", dir.file("data"));
+    environment.insert("XDG_CACHE_HOME", dir.file("cache"));
+    run.setProcessEnvironment(environment);
+}
+
+} // namespace
+
 TEST(ProgramRun, SurvivesAnySettingsFileAndEndsCleanlyOnSigterm)
 {
     // An empty file, a hand-edited one with junk around its keys, garbage, and numbers beyond any range.
@@ -48,23 +68,13 @@
     // A language module that is gone by now: the run speaks English and says so in the file it leaves.
     const QByteArray gone = "langfile=gone.rcc\n";
     for (const QByteArray& content : {QByteArray(), hand, NoiseBytes(64 * 1024), extreme, gone}) {
-        // The viewer copied into a scratch folder with its default skin, so its settings file and scratch
-        // folder land there.
         ScratchDir dir;
-        QFile::copy(QStringLiteral(BV_BINARY_DIR "/bullevista"), dir.file("viewer"));
-        const QDir skin(QStringLiteral(BV_BINARY_DIR "/skins/default"));
-        QDir().mkpath(dir.file("skins/default"));
-        for (const QString& name : skin.entryList(QDir::Files))
-            QFile::copy(skin.filePath(name), dir.file("skins/default/" + name));
         const QString settings = dir.write("viewer.ini", content);
         const auto workDirs = [&] {
             return QDir(dir.path()).entryList({"?????"}, QDir::Dirs).filter(QRegularExpression("^[A-Y]{5}$"));
         };
-        QProcess run; // on the test's own platform, offscreen, its history and thumbnails in the scratch folder
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", dir.file("data"));
-        environment.insert("XDG_CACHE_HOME", dir.file("cache"));
-        run.setProcessEnvironment(environment);
+        QProcess run;
+        PrepareViewer(run, dir);
         // A book that isn't there takes the failed-open path at start.
         run.start(dir.file("viewer"), content.isEmpty() ? QStringList() : QStringList{dir.file("no such book")});
         ASSERT_TRUE(QTest::qWaitFor([&] { return workDirs().size() == 1; }, 5000))
@@ -82,3 +92,27 @@
         EXPECT_TRUE(content != gone || written.contains("\nlangfile=default\n"));
     }
 }
+
+TEST(ProgramRun, KilledOutrightLeavesAScratchFolderThatIsStaleOnlyFromThenOn)
+{
+    ScratchDir dir;
+    dir.write("viewer.ini", QByteArray());
+    const auto locks = [&] { return QDir(dir.path()).entryList({"?????.lock"}, QDir::Files); };
+    QProcess run;
+    PrepareViewer(run, dir);
+    run.start(dir.file("viewer"), QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locks().size() == 1; }, 5000)) << run.readAllStandardError().toStdString();
+    QTest::qWait(300); // let the folder and its lock settle
+    ASSERT_GT(run.processId(), 0) << "the viewer ended by itself";
+    const QString workDir = dir.file(QFileInfo(locks().value(0)).completeBaseName()); // 'ABCDE' of 'ABCDE.lock'
+    ASSERT_TRUE(QFileInfo(workDir).isDir());
+    EXPECT_EQ(RemoveStaleWorkDirs(dir.path()), 0) << "the running viewer holds its folder";
+    EXPECT_TRUE(QFileInfo::exists(workDir));
+    run.kill();
+    ASSERT_TRUE(run.waitForFinished(10000));
+    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFileInfo::exists(workDir)) << "nobody was left to remove it";
+    EXPECT_EQ(RemoveStaleWorkDirs(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(workDir));
+    EXPECT_TRUE(locks().isEmpty());
+}
